The libzvbi cross-checks barely exercise the second field. The helper that draws a libzvbi line finds its row as if every line were in field 1, so it cannot return a field 2 line. The caption test always sends null bytes on line 284, so a codec that ignored field 2 data would still pass. Both teletext tests use line 7 alone. Please make the helper work for lines of either field, give field 2 captions their own bytes, and run both teletext tests on lines of both fields, keeping the present field 1 cases.

The weakness is one of coverage, with a real mistake underneath it. The cross-checks are meant to compare our VBI codecs with libzvbi, and an interlaced picture has two fields. The caption test puts something on both fields, but what it puts on the second is always the same. The two teletext tests work on line 7 only. A fault that shows only on field 2 therefore has little chance of being noticed here.

The mistake is in `ZvbiLine`. It computes `Row` as `Line - Par.start[0]`, whatever field the line is in. That is correct for a line of the first field. For a line of the second field it counts through all the lines between the two sampled ranges, although `Raw` holds only 36 rows, with the second field's rows directly after those of the first.

A 625-line set-up that starts field 1 at line 7 and field 2 at line 320, as `RawDecoder` does, shows the effect. Line 7 gives row 0, which is right. Line 320 gives 313 under the present expression, and no such row exists in a 36-row image. With 18 rows for the first field, the right answer is 18. The present tests never ask for such a line, so the helper's limitation stays hidden.

The caption test already needs this calculation and does it correctly, but with literals: `Par.count[0] + 284 - Par.start[1]` for one field and `21 - Par.start[0]` for the other. The teletext packet test would need it a third time. I therefore put the rule in one small function, `RowOf`, which takes the sampling parameters and a line. It compares the line with `start[1]` and counts from the start of the matching field.

`RowOf` takes a `vbi_sampling_par` by const reference. The packet test hands `&D.Rd` to `vbi_raw_vbi_image`, the same function that receives `&Par` in the helper, so the decoder's `Rd` member is usable as that type as well. `RawDecoder::Put` has the same arithmetic inside, but it copies a row in and does not expose the index. That class lives in a shared header, which I leave alone.

In the caption test, `Bytes` is built as `{P.first, P.second, 0x00, 0x00}`. The last two bytes are the field 2 pair, according to the layout of `ZEP_CC_SLOT`, so every pass through the loop sends nulls on line 284. An encoder that dropped `pData_UB[2]` and `pData_UB[3]` and drew a null pair instead would produce exactly the expected line. The decoder has the same blind spot in the other direction.

I replace the vector of pairs with a table of four bytes per frame. Field 1 keeps its sequence unchanged: the doubled control pairs, "HELLO" and the doubled 0x14, 0x2F. Field 2 gets control pairs that begin with 0x15 and the text "WORLD". Take the frame with 'H', 'E'. Today it carries 0x48, 0x45, 0x00, 0x00, and it will carry 0x48, 0x45, 0x57, 0x4F. The two fields then differ in every frame, so swapped fields are also easier to spot.

The null pair on field 2 is still a useful case, because an idle field is ordinary caption traffic. The last frame keeps it, next to the second 0x14, 0x2F on field 1. The frame with 'D', 0x00 covers a character followed by a null. All these values are seven-bit, as before, so parity generation is asked for nothing new in kind. The loop variable is called `Bytes`, so the `memcpy` into `Cc.pData_UB` needs no change.

I considered feeding field 2 to libzvbi's caption decoder and reading a second page from it. That would mostly test how libzvbi assigns channels, and not our codec. Comparing the bytes is the direct check of our side, so the decoded text remains a field 1 matter, and I make the comment above the test say so. The trace message prints all four bytes, so that a failing frame can be identified from either field.

For the digitiser test, the data stays as it is and the body runs for lines 7, 22, 320 and 335, two of each field. Line 7 is the existing case, unchanged in what it expects. `ZvbiLine` draws one line per call, so a wrong row within the image would be flat and the digitiser would not return 0 for it. The same 42 bytes can therefore serve all four lines.

WSS gets no second-field counterpart. The record's own description places it on line 23 by default, and the signal belongs to that line, so a field 2 case would be artificial.

The teletext packet test runs its three packet numbers on line 7 and again on line 334. I choose 334 because it is the default second line of OP-42 subtitles, which are teletext packets too. `ZEPI_BlankingDataEmbedTeletext` therefore probably accepts it, and that is the one assumption to confirm when the test runs. A list of line and packet pairs keeps a single loop and avoids another level of nesting around a long body.

One detail in that test needs care. The spliced row takes its first 58 samples from `Theirs[N]`, which is row 0 and happens to be line 7. For line 334 libzvbi draws into another row: with 17 rows per field and field 2 starting at 320, that is row 31. Reading row 0 there would give the flat level 16 in place of the run-in. The copy has to start at `RowOf(D.Rd, Line) * 720`. The 5-sample shift and the level mapping concern the waveform and do not depend on the line. I also rename `Row7`, since the name would be wrong for half of the cases.

The tests should pin down three things: that both directions of captions carry field 2 data of their own, that our digitiser reads libzvbi teletext from either field, and that libzvbi reports our packet on the line where it was put. For the last one I check `Out[0].line` against `Line`, because the byte comparisons alone would not show a packet attributed to the wrong field. The existing comparisons all stay, and only test code is affected.

@@ -85,6 +85,11 @@
 }  // namespace
 
 namespace {
+
+// The row of a line in a raw image: the rows of field 2 follow those of field 1.
+size_t RowOf(const vbi_sampling_par& Par, int Line) {
+  return static_cast<size_t>(Line >= Par.start[1] ? Par.count[0] + Line - Par.start[1] : Line - Par.start[0]);
+}
 
 // Lines drawn by libzvbi's synthesiser at 13.5 MHz, sliced by our digitiser.
 std::vector<uint8_t> ZvbiLine(int Scanning, unsigned int Service, int Line, const uint8_t* Data, size_t Size) {
@@ -105,7 +110,7 @@
   std::memcpy(In.data, Data, Size);
   std::vector<uint8_t> Raw(36 * 720, 16);
   EXPECT_TRUE(vbi_raw_vbi_image(Raw.data(), Raw.size(), &Par, 16, 200, 0, &In, 1));
-  const size_t Row = static_cast<size_t>(Line - Par.start[0]);
+  const size_t Row = RowOf(Par, Line);
   std::vector<uint8_t> Image(1440);
   for (size_t N = 0; N < 720; ++N) {
     Image[2 * N] = 128;
@@ -117,15 +122,19 @@
 TEST(VbiZvbiCross, OurDigitiserSlicesZvbiTeletextLines) {
   uint8_t Data[42];
   for (size_t N = 0; N < 42; ++N) Data[N] = static_cast<uint8_t>(N * 29 + 3);
-  const std::vector<uint8_t> Image = ZvbiLine(625, VBI_SLICED_TELETEXT_B, 7, Data, sizeof Data);
-  uint8_t Bits[45] = {};
-  unsigned int Count = 360;
-  ASSERT_EQ(ZEP_VbiDigitalize(Image.data(), 1440, 0, Bits, &Count, 0, 6937500.0f), 0);
-  ASSERT_EQ(Count, 360u);
-  EXPECT_EQ(Bits[0], 0xAA);
-  EXPECT_EQ(Bits[1], 0xAA);
-  EXPECT_EQ(Bits[2], 0xE4);
-  for (size_t N = 0; N < 42; ++N) EXPECT_EQ(ReverseBits8(Bits[3 + N]), Data[N]) << N;
+  // Two lines of each field.
+  for (int Line : {7, 22, 320, 335}) {
+    SCOPED_TRACE(Line);
+    const std::vector<uint8_t> Image = ZvbiLine(625, VBI_SLICED_TELETEXT_B, Line, Data, sizeof Data);
+    uint8_t Bits[45] = {};
+    unsigned int Count = 360;
+    ASSERT_EQ(ZEP_VbiDigitalize(Image.data(), 1440, 0, Bits, &Count, 0, 6937500.0f), 0);
+    ASSERT_EQ(Count, 360u);
+    EXPECT_EQ(Bits[0], 0xAA);
+    EXPECT_EQ(Bits[1], 0xAA);
+    EXPECT_EQ(Bits[2], 0xE4);
+    for (size_t N = 0; N < 42; ++N) EXPECT_EQ(ReverseBits8(Bits[3 + N]), Data[N]) << N;
+  }
 }
 
 TEST(VbiZvbiCross, OurDigitiserSlicesZvbiWssLines) {
@@ -178,21 +187,30 @@
   }
 }
 
-// Captions both ways, and what libzvbi's caption decoder makes of the bytes
-// our decoder reads: the text sent.
+// Captions both ways, each field with bytes of its own, and what libzvbi's
+// caption decoder makes of the field 1 bytes our decoder reads: the text sent.
 TEST(VbiZvbiCross, Line21CaptionsBothWays) {
-  const std::vector<std::pair<uint8_t, uint8_t>> Pairs = {{0x14, 0x20}, {0x14, 0x20}, {0x14, 0x70}, {0x14, 0x70},
-                                                           {'H', 'E'},   {'L', 'L'},   {'O', 0x00},  {0x14, 0x2F},
-                                                           {0x14, 0x2F}};
+  // Field 1 in bytes 0-1, field 2 in bytes 2-3; field 2 is idle in the last frame.
+  static constexpr uint8_t kFrames[][4] = {
+      {0x14, 0x20, 0x15, 0x20},
+      {0x14, 0x20, 0x15, 0x20},
+      {0x14, 0x70, 0x15, 0x70},
+      {0x14, 0x70, 0x15, 0x70},
+      {'H', 'E', 'W', 'O'},
+      {'L', 'L', 'R', 'L'},
+      {'O', 0x00, 'D', 0x00},
+      {0x14, 0x2F, 0x15, 0x2F},
+      {0x14, 0x2F, 0x00, 0x00},
+  };
   vbi_decoder* Captions = vbi_decoder_new();
   double Time = 0.0;
-  for (const auto& P : Pairs) {
-    SCOPED_TRACE(::testing::Message() << std::hex << int(P.first) << " " << int(P.second));
+  for (const auto& Bytes : kFrames) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(Bytes[0]) << " " << int(Bytes[1]) << " / " << int(Bytes[2])
+                                      << " " << int(Bytes[3]));
     // Ours to libzvbi, on both fields.
     STORE S = NewStore(ZEP_VIDEOSTD_S259M_NTSC_487);
     ZEP_CC_SLOT Cc{};
     Cc.DataSize_i = 4;
-    const uint8_t Bytes[4] = {P.first, P.second, 0x00, 0x00};
     std::memcpy(Cc.pData_UB, Bytes, 4);
     ASSERT_EQ(ZEPERR_NOERROR, ZEPI_BlankingDataEmbedClosedCaptions(S.get(), &Cc, ZEP_VIDEOSTD_S259M_NTSC_487, 1, 0));
     RawDecoder D(525, VBI_SLICED_CAPTION_525);
@@ -220,7 +238,7 @@
     for (int f = 0; f < 2; f++) {
       unsigned char* pLine = T->VbiAllocateLine(0);
       ASSERT_NE(nullptr, pLine);
-      const size_t Row = f ? static_cast<size_t>(Par.count[0] + 284 - Par.start[1]) : static_cast<size_t>(21 - Par.start[0]);
+      const size_t Row = RowOf(Par, f ? 284 : 21);
       for (size_t N = 0; N < 720; N++) {
         pLine[2 * N] = 128;
         pLine[2 * N + 1] = Raw[Row * 720 + N];
@@ -259,45 +277,50 @@
 // libzvbi reads every one of our address and data bits: the bit timing,
 // order and codes of our packet after the framing code.
 TEST(VbiZvbiCross, ZvbiReadsOurTeletextPacketAfterItsOwnRunIn) {
-  for (uint32_t Row : {1u, 26u, 0u}) {
-    SCOPED_TRACE(Row);
+  // The VBI line, one of each field, and the packet number.
+  const std::vector<std::pair<int, uint32_t>> Cases = {{7, 1u},   {7, 26u},   {7, 0u},
+                                                       {334, 1u}, {334, 26u}, {334, 0u}};
+  for (const auto& [Line, Row] : Cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << Line << " packet " << Row);
     STORE S = NewStore(ZEP_VIDEOSTD_S259M_PAL);
     ZEP_TELETEXT_SLOT T{};
     T.Magazine_i = 6;
     T.PacketNumber_UL = Row;
-    T.Line_UL = 7;
+    T.Line_UL = static_cast<uint32_t>(Line);
     for (int i = 0; i < 40; i++) T.Payload_X.pData_UB[i] = static_cast<uint8_t>(0x20 + (i * 7) % 90);
     if (Row == 0) {
       T.Payload_X.Header_X.PageTens_UL = 3;
       T.Payload_X.Header_X.PageUnits_UL = 9;
     }
     ASSERT_EQ(ZEPERR_NOERROR, ZEPI_BlankingDataEmbedTeletext(S.get(), &T, ZEP_VIDEOSTD_S259M_PAL, 0));
-    const std::vector<uint8_t> Ours = Luma(S.get(), 7);
+    const std::vector<uint8_t> Ours = Luma(S.get(), Line);
     // What our digitiser reads is what libzvbi must read.
     uint8_t Bits[45] = {};
     unsigned int Count = 360;
     unsigned char* pLine = nullptr;
     unsigned Size = 0;
-    ASSERT_EQ(ZEPERR_NOERROR, S->VbiGetLine(7, ZEP_SAMPLE_C, &pLine, &Size));
+    ASSERT_EQ(ZEPERR_NOERROR, S->VbiGetLine(Line, ZEP_SAMPLE_C, &pLine, &Size));
     ASSERT_EQ(0, ZEP_VbiDigitalize(pLine, Size, 0, Bits, &Count, 0, 6937500.0f));
 
     RawDecoder D(625, VBI_SLICED_TELETEXT_B);
     vbi_sliced In{};
     In.id = VBI_SLICED_TELETEXT_B;
-    In.line = 7;
+    In.line = static_cast<unsigned int>(Line);
     std::vector<uint8_t> Theirs(D.Raw.size(), 16);
     ASSERT_TRUE(vbi_raw_vbi_image(Theirs.data(), Theirs.size(), &D.Rd, 16, 200, 0, &In, 1));
     // libzvbi's first bit starts some four and a half samples after ours
     // (whole samples: 5): its run-in and framing code (24 bits, 47 samples
     // from sample 9), then our packet from there.
-    std::vector<uint8_t> Row7(720);
+    const size_t First = RowOf(D.Rd, Line) * 720;
+    std::vector<uint8_t> Spliced(720);
     for (size_t N = 0; N < 720; N++) {
       const int Mapped = 16 + (static_cast<int>(N >= 5 ? Ours[N - 5] : 16) - 1) * (137 - 16) / 167;
-      Row7[N] = N < 58 ? Theirs[N] : static_cast<uint8_t>(Mapped);
-    }
-    D.Put(7, Row7);
+      Spliced[N] = N < 58 ? Theirs[First + N] : static_cast<uint8_t>(Mapped);
+    }
+    D.Put(Line, Spliced);
     const std::vector<vbi_sliced> Out = D.Decode();
     ASSERT_EQ(1u, Out.size());
+    EXPECT_EQ(static_cast<unsigned int>(Line), Out[0].line);
     for (int i = 0; i < 42; i++) EXPECT_EQ(ReverseBits8(Bits[3 + i]), Out[0].data[i]) << "byte " << i;
     EXPECT_EQ(6, vbi_unham8(Out[0].data[0]) & 7);
     EXPECT_EQ(static_cast<int>(Row), vbi_unham16p(Out[0].data) >> 3);
